The heap-buffer list code assumes that the list it works on is already linked. If another module has published a record whose list head still has a NULL ForwardLink, start-up adopts it as it stands and the next lookup follows NULL. A chain that breaks off at NULL further on has the same effect, and so does appending a node before start-up. Such an unlinked record should end up holding the buffers from the HOB list. A lookup should treat NULL as the end of the list. AddHeapBufferNode should return EFI_NOT_READY, without allocating, when the list cannot take a node. Properly linked lists must behave as before.

HeapBufferListStartup asks LocateProtocol for a published record and, if it gets a non-NULL pointer, stores the address of that record's ListHead in mHeapBufferListHead and returns. It never looks at the links inside the head. The record may come from a separately built module, so this file cannot count on its head being linked. The static record in this very module starts with both links NULL until start-up links it, so a record that is published too early would look exactly like that.

FindHeapBuffer then pays for the assumption. Its loop starts at Head->ForwardLink and stops only when Link equals Head. NULL is not equal to Head, so the loop body treats address 0 as a HEAP_BUFFER_NODE and reads its header. A chain that is sound at first but has a NULL ForwardLink on some later node fails in the same way, unless the wanted handle comes before the break.

Appending has a similar gap. AddHeapBufferNode loads mHeapBufferListHead and immediately reads Head->BackLink and writes through it. Before HeapBufferListStartup the head is NULL, as the header documents, and FindHeapBuffer already allows for that state while AddHeapBufferNode does not. By the time the head is used, the node has also been allocated, so a check placed there would have to give the pool back.

For an unlinked published record I see two choices. I could ignore it, build this module's own list and install that under the same GUID. The bad record would stay installed, though, and LocateProtocol could keep returning it, so later modules might each build another copy. Filling the published record in place keeps one shared list, and the next module finds it linked. It does mean writing to another module's record, but only to a head that leads nowhere.

Both start-up paths then need the same steps: link the head to itself, make it the current list and collect the HOB buffers. I put these steps into one file-local function that takes the head and call it for the published record or for this module's own. The own record is still installed only after collection has finished. The comment about publishing has to speak of this module's own record, because a record filled in place is already published while its nodes are being appended.

The start-up test looks at ForwardLink alone, on purpose. A record with a usable ForwardLink chain but a NULL BackLink works for lookups today, because FindHeapBuffer only moves forward. Rebuilding such a list would discard its nodes. Appending is stricter and needs both links: BackLink is dereferenced to reach the tail, and with a NULL ForwardLink in the head an appended node could not be found from there. So the append check asks for a non-NULL head with both links set.

AddHeapBufferNode makes this check first and returns EFI_NOT_READY, leaving *Node untouched and calling neither AllocatePool nor ErrorTrap. I prefer a status over a trap because the library's trap codes each name a specific site, and none of them describes this one. CollectHeapBuffers makes the same check before it calls FindHobList, since a walk without a usable list could not keep a single buffer. During start-up the head has just been linked, so neither check gets in the way.

Take a published record with Revision 1 and both links NULL, and a HOB list with one active, well-formed buffer of handle 5 and size 4. Today start-up adopts the head and returns, and FindHeapBuffer for handle 5 begins with Link equal to NULL and reads a header near address 0. Afterwards start-up links that head to itself and collects the buffer, so, provided the pool allocation succeeds, the lookup returns HEAP_BUFFER_FOUND with Size 4. If there is no HOB list, the head is still linked to itself and the lookup reports HEAP_BUFFER_NOT_FOUND.

Take also a published list whose head leads to a node with handle 1, whose own ForwardLink is NULL. Looking up handle 1 succeeds both now and afterwards. Looking up handle 2 steps from that node to NULL and dereferences it today; afterwards the loop ends there and the result is HEAP_BUFFER_NOT_FOUND. The caller in the debug back end already tests for anything other than HEAP_BUFFER_FOUND, so it needs no change.

Tests should pin down the unlinked record, including that mHeapBufferListHead points into the published record and that no second interface is installed. They should also cover the broken chain on both sides of the break, and a record with only BackLink NULL, which must keep its nodes. For AddHeapBufferNode before start-up, the test should expect EFI_NOT_READY and no pool allocation. A linked published list, even an empty one whose head points to itself, must still be adopted without being rebuilt.

@@ -25,23 +25,43 @@
   return Record;
 }
 
+// Whether a node can be appended to the list at Head and found there again:
+// there is a list, and its head is linked both ways.
+BOOLEAN CanAppend(CONST LIST_ENTRY *Head) {
+  return Head != NULL && Head->ForwardLink != NULL && Head->BackLink != NULL;
+}
+
+// Makes the list at Head the list in use: empty at first, then filled from the
+// HOB list. Whatever Head's links held before is dropped.
+VOID BuildHeapBufferList(LIST_ENTRY *Head) {
+  Head->ForwardLink = Head;
+  Head->BackLink = Head;
+  mHeapBufferListHead = Head;
+  CollectHeapBuffers();
+}
+
 }  // namespace
 
 VOID HeapBufferListStartup() {
   VOID *Published = NULL;
   EFI_STATUS Status = gBS->LocateProtocol(&gHeapBufferListProtocolGuid, NULL, &Published);
   if (Status == EFI_SUCCESS && Published != NULL) {
-    mHeapBufferListHead = &static_cast<HEAP_BUFFER_LIST_PROTOCOL *>(Published)->ListHead;
+    LIST_ENTRY *Shared = &static_cast<HEAP_BUFFER_LIST_PROTOCOL *>(Published)->ListHead;
+    if (Shared->ForwardLink == NULL) {
+      // Published but never linked. It is filled in place: a second record
+      // under the same GUID could stay hidden behind this one.
+      BuildHeapBufferList(Shared);
+      return;
+    }
+    // A NULL BackLink alone is no reason to rebuild: lookup only goes forward.
+    mHeapBufferListHead = Shared;
     return;
   }
 
-  LIST_ENTRY *Head = &mHeapBufferListProtocol.ListHead;
-  Head->ForwardLink = Head;
-  Head->BackLink = Head;
-  mHeapBufferListHead = Head;
-  CollectHeapBuffers();
+  BuildHeapBufferList(&mHeapBufferListProtocol.ListHead);
 
-  // Published only once complete, so no other module sees a partial list.
+  // This module's own record is published only once complete, so no other
+  // module sees it with a partial list.
   EFI_HANDLE Handle = NULL;
   Status = gBS->InstallProtocolInterface(&Handle, &gHeapBufferListProtocolGuid,
                                          EFI_NATIVE_INTERFACE, &mHeapBufferListProtocol);
@@ -51,6 +71,11 @@
 }
 
 VOID CollectHeapBuffers() {
+  // Without a list that takes nodes, the walk could not keep any buffer.
+  if (!CanAppend(mHeapBufferListHead)) {
+    return;
+  }
+
   CONST UINT8 *Hob = static_cast<CONST UINT8 *>(FindHobList());
   if (Hob == NULL) {
     return;
@@ -86,6 +111,13 @@
 }
 
 EFI_STATUS AddHeapBufferNode(CONST HEAP_BUFFER_HEADER *Header, HEAP_BUFFER_NODE **Node) {
+  // Checked before the allocation, so that no pool is taken for a node that
+  // no list can hold.
+  LIST_ENTRY *Head = mHeapBufferListHead;
+  if (!CanAppend(Head)) {
+    return EFI_NOT_READY;
+  }
+
   UINT64 NodeSize = static_cast<UINT64>(Header->Size) + sizeof(HEAP_BUFFER_NODE);
   EFI_MEMORY_TYPE PoolType = EfiBootServicesData;
   UINT32 NoPoolCode = ERROR_TRAP_HEAP_NODE_BOOT_POOL;
@@ -105,7 +137,6 @@
   *Node = NewNode;
   NewNode->Header = *Header;
 
-  LIST_ENTRY *Head = mHeapBufferListHead;
   NewNode->Link.ForwardLink = Head;
   NewNode->Link.BackLink = Head->BackLink;
   Head->BackLink->ForwardLink = &NewNode->Link;
@@ -118,7 +149,10 @@
   LIST_ENTRY *Head = mHeapBufferListHead;
   // Before start-up there is no list, which finds nothing.
   if (Head != NULL) {
-    for (LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
+    // The list can be another module's: a chain that stops at NULL instead of
+    // returning to Head ends the search there.
+    for (LIST_ENTRY *Link = Head->ForwardLink; Link != NULL && Link != Head;
+         Link = Link->ForwardLink) {
       // Link is the node's first member.
       HEAP_BUFFER_NODE *Node = reinterpret_cast<HEAP_BUFFER_NODE *>(Link);
       if (Node->Header.Handle == Locator->Handle &&
